The alert resource tests cover a small part of what an alert can hold. The item list they read back has just a button, a static text and an icon. The kind of the static text and the enabled state of the items go unchecked, and alert 302 has one edge of its rectangle compared. No malformed item list is tried, and the stages limit is tested far above 65535. A fault in the compiler or the reader could slip through. Please cover all eight item kinds, disabled items, escaped text, complete rectangles and more refused sources, while keeping the present checks.

The round trip test is the place where the resource compiler and the framework's reader check each other, so anything it does not look at can go wrong in either of them unseen. For alert 300 it compares the four edges of the rectangle and the empty title, then looks at three items. The item checks are uneven. Item 1 has its kind and its text compared, item 2 has its text alone, and item 3 has its kind and its resource id.

That unevenness hides real faults. If the reader answered item 2 with the text "Failed: ^0" but with the kind kEditText, the present lines would pass, because they compare fString and never read fType for that item. The enable flag is not read for any of the three. The source language also lets an item be marked disabled, and CDialogItemInfo carries fEnableFlag, so a reader that inverted this flag would not be noticed here.

There is also a smaller awkwardness. Item 1 is guarded by ASSERT_NE before it is dereferenced, but items 2 and 3 are not. If the reader lost item 3, the test would dereference a null pointer and probably crash instead of reporting which item is missing. A test should name its failure, above all in a suite whose subject is data that may be lost.

Alert 302 is checked through its right edge only, which has to be 60. A rectangle of 0 0 60 60 would pass, although the source says 0 0 50 60. Alert 302 is also meant to share its item list with alert 300, and nothing reads its items. So the present lines show that the alert exists and has one correct edge, but not that the sharing works.

I want to describe the expected items as data and compare them in one place, instead of adding more single EXPECT lines for each item. A small struct, SExpectedItem, holds the kind, the enabled state, the text and the resource id, and ExpectItems walks a vector of them. The vector can be used twice, once for alert 300 and once for alert 302, which is exactly the claim that both share a list. Copying the individual checks for the second alert would state the same thing less clearly.

ExpectItems numbers the items from 1, because that is how the reader numbers them. It asserts that each item is there before touching it, and it compares fItemID with the number that was asked for. It also checks both ends: number 0 and the number after the last expected item must answer null. For alert 300 the second of these is number 4, so the present check on item 4 is kept and now applies to the other lists as well.

Not every field means something for every kind. A button has no resource id in its source, and an icon has no text. I do not want to claim what the reader stores in a field that the source leaves out, so a null text or a resource id of 0 in the expectation means that the field is not compared. The comments on the struct have to say so, because otherwise a reader would take the 0 for an expected value. The enabled state has no such exception, since an item either carries the word disabled or does not.

Rectangles get a helper too. ExpectRect takes its values in the order in which a source writes them: top, left, bottom, right. The CRect constructor takes left before top, so building a CGlobalRect to compare against would invite a swapped pair, and a failed IsEqual would not say which edge is wrong. Four separate EXPECT_EQ calls keep that detail. A failure is reported at the line inside the helper, but the printed values tell the calls for alerts 300 and 302 apart.

A separate test then covers the kinds that alert 300 does not use. Besides the button, static text and icon, an item list can hold a checkbox, a radio button, an edit text, a picture and a user item. I put all eight into one list, because an item that is encoded with a wrong length would probably spoil the items after it, and a mixed list is the best way to notice that. Items of several shapes are disabled: one with a title, one with a resource id, and the user item with nothing behind it.

The static text in that list also carries the escapes. The source text Say \"^0\"\\\rNext caf\x8E has to arrive as quotes around ^0, one backslash, a carriage return and a last byte of 0x8E. The C++ expectation looks almost the same as the source, but the source stands in a raw string literal. There the resource compiler resolves the escapes, while in the expected literal the C++ compiler does. That makes it a true comparison of two independent results. Since \x8E ends the C++ literal, no following hex digit can be drawn into the escape.

On the refusing side, the present list tries stages 70000, which lies far from the limit of 65535 that its comment names. A compiler that compared with 69999 by mistake would still pass. Adding 65536 pins the first value that is too large. I keep the 70000 case, because no existing check should go away. An id of 32768, one above the documented range, and a rectangle with three numbers before the word items join the list as further single mistakes.

Item lists have no refusal cases in the loop today, and I consider that the larger gap. An unknown kind, a button without its title, an icon given a text instead of a resource id, and a rectangle of three numbers are each contrary to the documented grammar. They belong in a test of their own, so that a failure says at once whether the alert or the item list is at fault. The test with all eight kinds is the counterpart that shows correct item lists being accepted.

Both refusal tests need a new compiler for each source, for the reason the present comment gives: a repeated id could be refused on its own account and hide the intended mistake. I move that construction into ExpectRefused together with its comment, so that the second loop cannot forget it. The exception type stays CCompileError, and the source text is still attached to the failure message. The introductory comment has to follow, because three tests now stay on one side instead of two.

The raw template test keeps its twelve bytes and its values. Only its four rectangle comparisons go through ExpectRect with 10, 20, 130 and 420, and the item list id and the stages word are compared as before. I leave one thing open on purpose: the compiled stages value is not read back, because CDialogResource does not offer it, and searching the compiled file for it would tie the test to the file's layout. The new expectations rest on the documented grammar and the reader's declarations, so they should hold without any change to the program, though they still have to be run.

@@ -2,8 +2,9 @@
  * Compiles resource source text in memory, writes the result to a temporary file and reads it back
  * through the framework, which checks the compiler and the reader against each other. A scope
  * object makes that file the current one and puts an application over it, and this must be done
- * before a dialog resource is looked up. Two tests stay on one side: one unpacks an alert template
- * given as raw bytes, the other feeds the compiler sources it has to refuse.
+ * before a dialog resource is looked up. Three tests stay on one side: one unpacks an alert
+ * template given as raw bytes, the other two feed the compiler alerts and item lists it has to
+ * refuse.
  */
 #include "Vostrane/Core/alerts/CMacAlertImage.h"
 #include "Vostrane/Core/app/CApplication.h"
@@ -20,6 +21,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace NSVostrane;
 
@@ -71,6 +73,51 @@
     std::unique_ptr<CLowLevelApplication> fApplication;
 };
 
+// The edges come in the order of a source: top, left, bottom, right.
+void ExpectRect(const CGlobalRect& rect, s16 top, s16 left, s16 bottom, s16 right)
+{
+    EXPECT_EQ(rect.fTop, top);
+    EXPECT_EQ(rect.fLeft, left);
+    EXPECT_EQ(rect.fBottom, bottom);
+    EXPECT_EQ(rect.fRight, right);
+}
+
+struct SExpectedItem
+{
+    CDialogItemInfo::EType fType;
+    bool fEnabled;
+    const char* fText = nullptr; // null: the text is not compared
+    s16 fContentsResourceID = 0; // 0: the resource id is not compared
+};
+
+// Compares a whole item list: the expected items, numbered from 1, and none before or after them.
+void ExpectItems(const CDialogResource& layout, const std::vector<SExpectedItem>& expected)
+{
+    EXPECT_EQ(layout.GetDialogItemInfo(0), nullptr);
+    s16 number = 0;
+    for (const SExpectedItem& want : expected)
+    {
+        const CDialogItemInfo* item = layout.GetDialogItemInfo(++number);
+        ASSERT_NE(item, nullptr) << number;
+        EXPECT_EQ(item->fItemID, number);
+        EXPECT_EQ(item->fType, want.fType) << number;
+        EXPECT_EQ(item->fEnableFlag, want.fEnabled) << number;
+        if (want.fText != nullptr)
+            EXPECT_STREQ(item->fString, want.fText) << number;
+        if (want.fContentsResourceID != 0)
+            EXPECT_EQ(item->fContentsResourceID, want.fContentsResourceID) << number;
+    }
+    EXPECT_EQ(layout.GetDialogItemInfo(static_cast<s16>(number + 1)), nullptr);
+}
+
+void ExpectRefused(const char* source)
+{
+    // A new compiler for each source, since the sources of a test define the same id and a
+    // repeated id could be refused for that reason instead.
+    NSRescomp::CResourceCompiler compiler;
+    EXPECT_THROW(compiler.AddSource("src.rdef", source), NSRescomp::CCompileError) << source;
+}
+
 } // namespace
 
 // Alerts 300 and 302 share item list 301, while 303 names list 399, which the source does not
@@ -96,28 +143,57 @@
     ASSERT_TRUE(resources.IsOpen());
 
     const std::unique_ptr<CDialogResource> alert = CDialogResource::FromAlert(300);
-    EXPECT_EQ(alert->GetClientRect().fTop, 10);
-    EXPECT_EQ(alert->GetClientRect().fLeft, 20);
-    EXPECT_EQ(alert->GetClientRect().fBottom, 130);
-    EXPECT_EQ(alert->GetClientRect().fRight, 420);
+    ExpectRect(alert->GetClientRect(), 10, 20, 130, 420);
     // Starts with a character in it, so an empty title proves that GetTitle wrote the terminator.
     char title[CDialogResource::kMaxTitleLength + 1] = {'x'};
     alert->GetTitle(title);
     EXPECT_STREQ(title, "");
-    ASSERT_NE(alert->GetDialogItemInfo(1), nullptr);
-    EXPECT_EQ(alert->GetDialogItemInfo(1)->fType, CDialogItemInfo::kPushButton);
-    EXPECT_STREQ(alert->GetDialogItemInfo(1)->fString, "Quit");
-    EXPECT_STREQ(alert->GetDialogItemInfo(2)->fString, "Failed: ^0");
-    EXPECT_EQ(alert->GetDialogItemInfo(3)->fType, CDialogItemInfo::kIcon);
-    EXPECT_EQ(alert->GetDialogItemInfo(3)->fContentsResourceID, 10);
-    // Items count from 1 and list 301 holds three, so number 4 answers null.
-    EXPECT_EQ(alert->GetDialogItemInfo(4), nullptr);
-
-    // A rect is written top, left, bottom, right: 0 0 50 60 gives a right edge of 60.
-    EXPECT_EQ(CDialogResource::FromAlert(302)->GetClientRect().fRight, 60);
+    const std::vector<SExpectedItem> items = {
+        {CDialogItemInfo::kPushButton, true, "Quit"},
+        {CDialogItemInfo::kStaticText, true, "Failed: ^0"},
+        {CDialogItemInfo::kIcon, true, nullptr, 10},
+    };
+    ExpectItems(*alert, items);
+
+    // A rect of its own over the same item list.
+    const std::unique_ptr<CDialogResource> sharing = CDialogResource::FromAlert(302);
+    ExpectRect(sharing->GetClientRect(), 0, 0, 50, 60);
+    ExpectItems(*sharing, items);
     EXPECT_THROW(CDialogResource::FromAlert(303), XNotFound); // its item list is missing
     // No alert 305 is defined at all, unlike 303, which exists but lacks its items.
     EXPECT_THROW(CDialogResource::FromAlert(305), XNotFound);
+}
+
+// All eight kinds in one list, so that an item of a wrong length would upset those behind it. The
+// static text holds the escapes, which the resource compiler resolves.
+TEST(AlertResource, AnAlertHoldsEveryKindOfItem)
+{
+    NSRescomp::CResourceCompiler compiler;
+    compiler.AddSource("kinds.rdef", R"(
+ALRT 310 { rect 0 0 200 300 items 311 }
+DITL 311 {
+    button 170 220 190 290 "OK"
+    checkbox 10 10 26 290 disabled "Again"
+    radio 30 10 46 290 "First"
+    static 50 10 66 290 "Say \"^0\"\\\rNext caf\x8E"
+    edit 70 10 86 290 "Name"
+    icon 90 10 122 42 disabled 12
+    picture 90 50 122 82 13
+    user 90 90 122 122 disabled
+}
+)");
+    const CCompiledResources resources(compiler);
+    ASSERT_TRUE(resources.IsOpen());
+
+    ExpectItems(*CDialogResource::FromAlert(310),
+                {{CDialogItemInfo::kPushButton, true, "OK"},
+                 {CDialogItemInfo::kCheckBox, false, "Again"},
+                 {CDialogItemInfo::kRadioButton, true, "First"},
+                 {CDialogItemInfo::kStaticText, true, "Say \"^0\"\\\rNext caf\x8E"},
+                 {CDialogItemInfo::kEditText, true, "Name"},
+                 {CDialogItemInfo::kIcon, false, nullptr, 12},
+                 {CDialogItemInfo::kPicture, true, nullptr, 13},
+                 {CDialogItemInfo::kUserItem, false}});
 }
 
 TEST(AlertResource, TemplateFieldsAreLittleEndian)
@@ -127,10 +203,7 @@
     const u8 bytes[] = {0x0A, 0, 0x14, 0, 0x82, 0, 0xA4, 0x01, 0x2D, 0x01, 0x34, 0x12};
     CMacAlertImage image;
     image.Unpack(bytes, sizeof bytes);
-    EXPECT_EQ(image.fRect.fTop, 10);
-    EXPECT_EQ(image.fRect.fLeft, 20);
-    EXPECT_EQ(image.fRect.fBottom, 130);
-    EXPECT_EQ(image.fRect.fRight, 420);
+    ExpectRect(image.fRect, 10, 20, 130, 420);
     EXPECT_EQ(image.fItemsID, 301);
     EXPECT_EQ(image.fStages, 0x1234);
     // One byte short of the twelve that the six fields take.
@@ -139,21 +212,34 @@
 
 TEST(AlertResource, MalformedAlertSourcesAreRefused)
 {
-    // One mistake each: no items, no rect, stages above the 16-bit limit of 65535, and a title,
-    // which an alert does not take.
+    // One mistake each: an id above 32767, a rect of three numbers, stages just above the 16-bit
+    // limit of 65535, no items, no rect, stages far above the limit, and a title, which an alert
+    // does not take.
     const char* sources[] = {
+        "ALRT 32768 {\n rect 1 2 3 4 items 2\n}",
+        "ALRT 1 {\n rect 1 2 3 items 2\n}",
+        "ALRT 1 {\n rect 1 2 3 4 items 2 stages 65536\n}",
         "ALRT 1 {\n rect 1 2 3 4\n}",
         "ALRT 1 {\n items 3\n}",
         "ALRT 1 {\n rect 1 2 3 4 items 2 stages 70000\n}",
         "ALRT 1 {\n rect 1 2 3 4 items 2 title \"x\"\n}",
     };
     for (const char* source : sources)
-    {
-        // A new compiler for each source, since all of them define ALRT 1 and a repeated id could
-        // be refused for that reason instead.
-        NSRescomp::CResourceCompiler compiler;
-        EXPECT_THROW(compiler.AddSource("src.rdef", source), NSRescomp::CCompileError) << source;
-    }
+        ExpectRefused(source);
+}
+
+TEST(AlertResource, MalformedItemListSourcesAreRefused)
+{
+    // One mistake each: an unknown kind, a button without its title, an icon with a text in place
+    // of its resource id, and a rect of three numbers.
+    const char* sources[] = {
+        "DITL 1 {\n slider 1 2 3 4 \"x\"\n}",
+        "DITL 1 {\n button 1 2 3 4\n}",
+        "DITL 1 {\n icon 1 2 3 4 \"x\"\n}",
+        "DITL 1 {\n static 1 2 3 \"x\"\n}",
+    };
+    for (const char* source : sources)
+        ExpectRefused(source);
 }
 
 // The framework's own resources: the alert box layout and the three alerts
